The Latin-1 decoding test picks the line it changes by a byte pattern that can also match other entries' lines, and it then checks entry 3 alone. It should change only entry 3 and verify the whole table, so that damage to any other entry is noticed.

The test builds the design-time file and calls `bytes.replace("3===+7\r\n", "3===\xBD\r\n")`. `QByteArray::replace` changes each occurrence, and the pattern is not tied to the start of a line. It therefore matches the tail of any line whose index ends in 3 and whose text is `+7`. A line `13===+7` would become `13===` followed by the byte BD, just like line `3===+7`. Whether the present table holds such a second entry still has to be checked, but the test should not depend on that. It also depends on entry 3 holding exactly `+7`: with any other text nothing is replaced, and the failure would look like a decoding fault.

The final check hides all this, because it compares only `read.value()[3]`. The fallback passed to `readFormulaFile` is `designTimeFormulas()`, so an entry that the reader leaves unset takes its normal design-time text. Comparing the whole table would not expose that entry unless the fallback changes too, so I pass `filledWith("unset")`.

Putting a line end in front of the pattern would anchor it, but the test would still depend on the `+7` text. I prefer to replace the line by position with `designLinesWith`, using key 3 and the text `3===½`. `fileBytes` encodes as UTF-8, which would give the two bytes C2 BD, so I need a small helper that produces the same file in Latin-1, where the character is the single byte BD. Converting the finished bytes keeps the line ends in one place. The helper suits only characters up to U+00FF, which its comment has to state.

With the new lines, `13===+7` stays as it is, and entry 3 reads back as U+00BD whatever its design-time text is. The expected table is the design-time one with that single entry changed. I also assert that the bytes are not valid UTF-8: if the helper ever produced C2 BD, the file would decode correctly as UTF-8 and the test would pass without reaching the Latin-1 case.

@@ -53,6 +53,13 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + lineEnd;
     return bytes;
+}
+
+// The same file as fileBytes gives, but in Latin-1, with one byte for each character. The lines must
+// hold no character above U+00FF, because Latin-1 has no byte for it.
+QByteArray latin1FileBytes(const QStringList& lines)
+{
+    return QString::fromUtf8(fileBytes(lines)).toLatin1();
 }
 
 // Serves as the fallback table for the reader. A text that no test file contains makes an entry
@@ -381,13 +388,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("latin1.for");
-    QByteArray bytes = fileBytes(designLines());
-    bytes.replace("3===+7\r\n", "3===\xBD\r\n");
+    const QByteArray bytes = latin1FileBytes(designLinesWith({{3, u"3===\u00BD"_s}}));
+    // A file that is valid UTF-8 would pass without reaching the Latin-1 case.
+    QVERIFY(!bytes.isValidUtf8());
     QVERIFY(writeBytes(path, bytes));
 
-    const Result<FormulaTexts> read = readFormulaFile(path, designTimeFormulas());
+    const Result<FormulaTexts> read = readFormulaFile(path, filledWith("unset"));
     QVERIFY(read);
-    QCOMPARE(read.value()[3], u"\u00BD"_s);
+    // Every entry but the third keeps its design-time text.
+    FormulaTexts wanted = designTimeFormulas();
+    wanted[3] = u"\u00BD"_s;
+    QCOMPARE(read.value(), wanted);
 }
 
 void FormulaSetTest::failedWriteKeepsOldFile()
